The dialog tests only exercise a file dialog that answers before the plugin's `handle` returns, while a real one answers when the user closes it. The system print dialog lacks a test that keeps it open, and a reply sent twice during one call goes unnoticed. Please cover late answers: a save, a cancelled open, and a print dialog that prints, is cancelled or fails. Check that an open print dialog blocks further prints, that a failed PDF lets the next one start, and that a call gets one reply. Existing checks must stay.

The plugins under test sit between a page that waits for a reply and a backend that answers on its own schedule. `FileDialogRunner` is documented as showing the dialog without blocking the event loop and calling `done` once, and `Printer` carries the same promise of a single `done` call for both of its functions. In production the normal case is therefore that `handle` returns first and the reply follows later.

The tests mostly exercise the opposite order. `ScriptedDialog::runner` records the request and calls `done(answer)` in the same statement sequence, so the dialog plugin is always still inside `handle` when the answer arrives. The comment at the top of the file says as much: the stand-ins answer at once, and only the PDF test keeps the printer's callback.

That order hides a real class of mistake. The runner receives its request by const reference, and a completion lambda that holds a reference to the request or to the filters works perfectly while `handle` is on the stack. It breaks once the frame is gone. A test that closes the dialog after `handle` has returned is the direct way to exercise this.

There is a second blind spot in `run`. It stores the reply in a `std::optional<Reply>`, and the callback assigns to it. If a plugin responds twice during one call, the second assignment replaces the first and the test sees an ordinary reply. `OpCall` says that `respond` must be called exactly once, so the helper should be able to tell one reply from two.

I want one small type for both needs, which I call `LateCall`. It owns the `OpCall`, passes it to the plugin in its constructor, keeps the return value in `taken` and appends each reply to a vector. Before the answer the vector is empty, afterwards it has one element, and a repeated response shows up as two. Since the callback captures `this`, the type must not be copied, so I delete the copy operations.

The alternative is to repeat what the PDF test does now: declare an optional outside, build an `OpCall` by hand and capture the optional by reference. That is fine for one test, but several late calls would each need those lines, and each would still overwrite a repeated reply. I also considered making `run` return something longer-lived, but its many callers want a plain optional, and that signature serves them well.

So `run` keeps its signature and its meaning and builds a `LateCall` internally. It returns `std::nullopt` when there are no replies and the first reply otherwise, and it expects at most one. For a plugin that responds with "null" and then with "null" again, the present helper returns "null" and the test passes. With the vector the size is 2, and the expectation fails with the operation's name in the message.

For the dialog I extend `ScriptedDialog` instead of writing a second stand-in. A `stays_open` flag, false by default, makes the runner keep `done` in `held`, and `close` later invokes it with the chosen path or nothing. Tests that leave the flag alone still get `done(answer)` in the same call. `close` takes the callback out of `held` with `std::exchange`, so closing a dialog that is not open throws from an empty `std::function` instead of answering an old call a second time.

The new dialog test starts with a save whose filter lists "xlsx". After `handle` returns, one request has been recorded and there is no reply. Closing with `ABC` in the temporary folder must give exactly one successful reply naming `ABC.xlsx` there. With the present runner the same answer can only be delivered while `handle` is still running, so the check on filters that must survive the return cannot be expressed.

The same test then opens a dialog and cancels it late. The request must start in the temporary folder, which shows that the late save was remembered, and the cancel must answer `null`. A third dialog must start in the same folder again, because the plugin documents the start as the folder of the last chosen file and a cancel chooses nothing. I close that one too, so no call is left without its reply.

For printing I add `HeldPrinter`, which keeps the completion callback of both functions and records what was started. I run three outcomes of the print dialog through one plugin: empty text with true gives the body `true`, empty text with false gives `false`, and a failure text gives a failed reply with that text unchanged. Using a single plugin is deliberate, because each later pass can start only if the outcome before it has released the plugin.

While each of those dialogs is open, the test also tries a second print and a PDF with a valid path. Both must be refused with "Another print is still running". The path is valid on purpose: I do not want the expectation to depend on whether the plugin checks the path or the pending print first. At the end the printer must have seen three dialogs and no PDF path, so a refused call has not reached the backend.

A failed PDF gets its own test, since a busy flag cleared only on success would leave the plugin refusing prints from then on. The first attempt ends late with "Error opening file", and a second attempt at the same path must reach the printer and succeed. I check the first call's reply count again at the end, so that finishing the second attempt cannot also answer the first one.

The PDF test that already works with a pending call moves to `LateCall`. Its checks remain: the call is taken, nothing is answered before `finish`, and afterwards the reply is successful with the path as JSON. It additionally requires exactly one reply. The comments on `run`, on `ScriptedDialog` and at the top need new wording, since they describe stand-ins that answer at once and a hand-built `OpCall`. Nothing in the plugins has to change, because these expectations come from their documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog and print plugins without a host loop: run hands a plugin one call and returns
  * the reply if it came before handle returned. Native dialogs and printers are replaced by
- * callbacks that record what they were given and answer at once, so most tests can read the reply
- * straight away. The PDF test instead keeps the printer's callback, which lets it look at the
- * plugin while a print is pending. Replies carry JSON text on success and plain error text on
+ * callbacks that record what they were given. Most of them answer at once, so the reply can be
+ * read straight away. The others keep the completion callback, as a native dialog does until the
+ * user closes it; a LateCall then collects the reply, and the test can look at the plugin while
+ * the call is pending. Replies carry JSON text on success and plain error text on
  * failure, so bodies are compared as exact strings.
  */
 #include "host/platform/dialog_plugin.hpp"
@@ -19,33 +20,61 @@
 namespace fiskora::host {
 namespace {
 
+// One call whose reply may come after handle has returned. Every reply is kept, so a plugin that
+// answers twice is noticed. The callback captures `this`: the object must stay where it is and
+// live until the plugin has answered.
+struct LateCall {
+    std::vector<Reply> replies;
+    OpCall call;
+    bool taken;
+
+    LateCall(Plugin& plugin, std::string name, nlohmann::json args)
+        : call{std::move(name), std::move(args), nullptr,
+               [this](Reply r) { replies.push_back(std::move(r)); }},
+          taken(plugin.handle(call)) {}
+    LateCall(const LateCall&) = delete;
+    LateCall& operator=(const LateCall&) = delete;
+};
+
 // Calls a plugin directly; nullopt when it does not take the call or has not answered yet.
 std::optional<Reply> run(Plugin& plugin, const std::string& name, nlohmann::json args,
                          bool* taken = nullptr) {
-    // The callback writes to this local by reference, so a reply is caught only if it arrives
-    // before run returns. A call meant to be answered later needs its own OpCall with a target
-    // that lives longer, as the PDF test has.
-    std::optional<Reply> reply;
-    OpCall call{name, std::move(args), nullptr, [&](Reply r) { reply = std::move(r); }};
-    const bool took = plugin.handle(call);
+    // This object ends with run, so a reply is caught only if it arrives before run returns. A
+    // call meant to be answered later needs a LateCall in the test itself.
+    LateCall late(plugin, name, std::move(args));
     if (taken != nullptr) {
-        *taken = took;
-    }
-    return reply;
-}
-
-// Stands in for the native file dialog by recording each request and answering in the same call.
+        *taken = late.taken;
+    }
+    EXPECT_LE(late.replies.size(), 1U) << name;
+    if (late.replies.empty()) {
+        return std::nullopt;
+    }
+    return late.replies.front();
+}
+
+// Stands in for the native file dialog by recording each request and answering in the same call,
+// or, with `stays_open`, when the test calls close.
 // The runner captures `this` and reads `answer` when it is invoked, so a test can change the
 // answer between calls, and the object must outlive the plugin that uses its runner.
 struct ScriptedDialog {
     std::vector<FileDialogRequest> shown;
     std::optional<std::string> answer;
+    bool stays_open = false;
+    std::function<void(std::optional<std::string>)> held; // set while a dialog is open
     FileDialogRunner runner() {
         return [this](const FileDialogRequest& request,
                       std::function<void(std::optional<std::string>)> done) {
             shown.push_back(request);
+            if (stays_open) {
+                held = std::move(done);
+                return;
+            }
             done(answer);
         };
+    }
+    // Ends the open dialog with the chosen path, or with nothing for a cancel.
+    void close(std::optional<std::string> chosen) {
+        std::exchange(held, nullptr)(std::move(chosen));
     }
 };
 
@@ -83,6 +112,40 @@
     EXPECT_EQ(dialog.shown[1].title, "Buka");
 }
 
+TEST(DialogPlugin, RepliesOnceTheDialogCloses) {
+    const auto folder = std::filesystem::temp_directory_path();
+    ScriptedDialog dialog;
+    dialog.stays_open = true;
+    DialogPlugin plugin(dialog.runner());
+
+    LateCall saved(plugin, "plugin:dialog|save",
+                   {{"filters", {{{"name", "Excel"}, {"extensions", {"xlsx"}}}}}});
+    ASSERT_TRUE(saved.taken);
+    ASSERT_EQ(dialog.shown.size(), 1U);
+    EXPECT_TRUE(saved.replies.empty());
+    // The filters have to survive the return of handle for the extension to be added here.
+    dialog.close((folder / "ABC").string());
+    ASSERT_EQ(saved.replies.size(), 1U);
+    EXPECT_TRUE(saved.replies[0].ok);
+    EXPECT_EQ(saved.replies[0].body, nlohmann::json((folder / "ABC.xlsx").string()).dump());
+
+    LateCall cancelled(plugin, "plugin:dialog|open", nlohmann::json::object());
+    ASSERT_EQ(dialog.shown.size(), 2U);
+    EXPECT_EQ(dialog.shown[1].start_folder, folder.string());
+    EXPECT_TRUE(cancelled.replies.empty());
+    dialog.close(std::nullopt);
+    ASSERT_EQ(cancelled.replies.size(), 1U);
+    EXPECT_TRUE(cancelled.replies[0].ok);
+    EXPECT_EQ(cancelled.replies[0].body, "null");
+
+    // A cancel chooses nothing, so the folder of the saved file is still the one to start in.
+    LateCall reopened(plugin, "plugin:dialog|open", nlohmann::json::object());
+    ASSERT_EQ(dialog.shown.size(), 3U);
+    EXPECT_EQ(dialog.shown[2].start_folder, folder.string());
+    dialog.close(std::nullopt);
+    EXPECT_EQ(reopened.replies.size(), 1U);
+}
+
 TEST(DialogPlugin, TheLastFolderOutlivesTheRun) {
     // The process id keeps test processes running side by side out of each other's folder; the
     // removal clears anything left under the same id.
@@ -212,13 +275,10 @@
     EXPECT_TRUE(printed.empty());
 
     const auto target = (folder / "a.pdf").string();
-    // Declared outside the call because the reply is written only when `finish` runs, after handle
-    // has returned.
-    std::optional<Reply> first;
-    OpCall call{
-        "plugin:print|to_pdf", {{"path", target}}, nullptr, [&](Reply r) { first = std::move(r); }};
-    ASSERT_TRUE(plugin.handle(call));
-    EXPECT_FALSE(first); // answers when the backend is done
+    // The reply comes only when `finish` runs, after handle has returned.
+    LateCall first(plugin, "plugin:print|to_pdf", {{"path", target}});
+    ASSERT_TRUE(first.taken);
+    EXPECT_TRUE(first.replies.empty()); // answers when the backend is done
     // The limit spans both operations: a pending to_pdf also blocks print.
     auto second = run(plugin, "plugin:print|print", nlohmann::json::object());
     ASSERT_TRUE(second);
@@ -227,13 +287,86 @@
     // Empty text means success. It answers the first call with the path as a JSON string and lets
     // the next print start.
     finish("");
-    ASSERT_TRUE(first && first->ok);
-    EXPECT_EQ(first->body, nlohmann::json(target).dump());
+    ASSERT_EQ(first.replies.size(), 1U);
+    EXPECT_TRUE(first.replies[0].ok);
+    EXPECT_EQ(first.replies[0].body, nlohmann::json(target).dump());
     EXPECT_EQ(printed, std::vector<std::string>{target});
     auto cancelled = run(plugin, "plugin:print|print", nlohmann::json::object());
     ASSERT_TRUE(cancelled && cancelled->ok);
     // A cancelled dialog is a successful reply with the body false, not an error.
     EXPECT_EQ(cancelled->body, "false");
+}
+
+// A printer that records what was started and leaves it pending until the test calls the kept
+// callback. It must outlive the plugin that uses it.
+struct HeldPrinter {
+    int dialogs = 0;
+    std::vector<std::string> pdf_paths;
+    std::function<void(std::string, bool)> finish_dialog;
+    std::function<void(std::string)> finish_pdf;
+    Printer printer() {
+        Printer result;
+        result.with_dialog = [this](std::function<void(std::string, bool)> done) {
+            ++dialogs;
+            finish_dialog = std::move(done);
+        };
+        result.to_pdf = [this](const std::string& path, std::function<void(std::string)> done) {
+            pdf_paths.push_back(path);
+            finish_pdf = std::move(done);
+        };
+        return result;
+    }
+};
+
+TEST(PrintPlugin, AnOpenPrintDialogBlocksOthersUntilItCloses) {
+    HeldPrinter held;
+    PrintPlugin plugin(held.printer());
+    const auto target = (std::filesystem::temp_directory_path() / "c.pdf").string();
+    // Error text, whether printing started, and the reply's body. The plugin is shared, so each
+    // pass also needs the outcome before it to have let the next print start.
+    const std::vector<std::tuple<std::string, bool, std::string>> outcomes = {
+        {"", true, "true"},
+        {"", false, "false"},
+        {"Printer not found", false, "Printer not found"},
+    };
+    for (const auto& [error, printed, body] : outcomes) {
+        LateCall print(plugin, "plugin:print|print", nlohmann::json::object());
+        ASSERT_TRUE(print.taken);
+        EXPECT_TRUE(print.replies.empty()) << body;
+        for (const auto& blocked : {run(plugin, "plugin:print|print", nlohmann::json::object()),
+                                    run(plugin, "plugin:print|to_pdf", {{"path", target}})}) {
+            ASSERT_TRUE(blocked);
+            EXPECT_FALSE(blocked->ok);
+            EXPECT_EQ(blocked->body, "Another print is still running");
+        }
+        held.finish_dialog(error, printed);
+        ASSERT_EQ(print.replies.size(), 1U) << body;
+        EXPECT_EQ(print.replies[0].ok, error.empty());
+        EXPECT_EQ(print.replies[0].body, body);
+    }
+    // The blocked calls never reached the printer.
+    EXPECT_EQ(held.dialogs, 3);
+    EXPECT_TRUE(held.pdf_paths.empty());
+}
+
+TEST(PrintPlugin, AFailedPdfLetsTheNextOneStart) {
+    HeldPrinter held;
+    PrintPlugin plugin(held.printer());
+    const auto target = (std::filesystem::temp_directory_path() / "d.pdf").string();
+    LateCall failed(plugin, "plugin:print|to_pdf", {{"path", target}});
+    ASSERT_EQ(held.pdf_paths.size(), 1U);
+    held.finish_pdf("Error opening file");
+    ASSERT_EQ(failed.replies.size(), 1U);
+    EXPECT_FALSE(failed.replies[0].ok);
+    EXPECT_EQ(failed.replies[0].body, "Error opening file");
+
+    LateCall retried(plugin, "plugin:print|to_pdf", {{"path", target}});
+    ASSERT_EQ(held.pdf_paths.size(), 2U);
+    held.finish_pdf("");
+    ASSERT_EQ(retried.replies.size(), 1U);
+    EXPECT_TRUE(retried.replies[0].ok);
+    EXPECT_EQ(retried.replies[0].body, nlohmann::json(target).dump());
+    EXPECT_EQ(failed.replies.size(), 1U); // the second print does not answer the first call again
 }
 
 TEST(PrintPlugin, FailureTextReachesThePage) {
